The run window shows the current page, the cases read and a status line, but nothing about time. During a long run of several pages, a user deciding whether to wait or press Cancel has no figure to go by. Show the elapsed time of the run, counted across its pages, and, once a page has been finished, a rough estimate of the time left. Both figures should move on as the run reports its progress, and go back to their initial state when the run ends. The existing counters, status text and Cancel must work as before.

The run window has three rows: the analysis counter, the case counter and the status. Its callbacks in ShellHooks change those texts, show or hide the window and process pending events. None of them measures how long the run has lasted, so a user sees that page 2 of 6 is running, but not whether the run has lasted ten seconds or ten minutes, nor what the remaining pages are likely to cost. That is the information somebody needs when choosing between waiting and Cancel.

All the input for a time display already arrives here. runPageStarted receives the index of the page and the total, and runEnded says when the run is over. Between them, showCaseCount and setProgressTask are called while the run works. I can therefore build both figures from the existing callbacks, without asking the running code for anything new.

I add two rows below the status, "Elapsed time:" and "Time left:". The existing rows keep their positions 0 to 2 and their labels, and the new ones take rows 3 and 4. Putting the time into the status text or the window title would be shorter, but it would change texts that other code or a test may compare. Separate labels avoid that, and their object names let a test find them.

The state needs a home: a running timer, the number of the first timed page and the expected end. Members of TProgress2 would have to be declared in the header, which is used elsewhere and does not otherwise need to change. Global variables in this file would outlive the window and could carry the state of one window into the next. A small local class, RunClock, avoids both. It is a QObject whose parent is the window, so it is destroyed together with the window, and the callbacks can capture a plain pointer to it.

This lifetime matches the one the callbacks already depend on. They hold a pointer to the window, and the comment in the destructor says that they must be gone before it is. The destructor sets them to nullptr, and QObject deletes its children only after the destructor body has run, so no callback can reach a deleted RunClock. RunClock itself declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The obvious alternative for refreshing is a QTimer that fires every second. It would gain little, because a run occupies the user-interface thread, and a timer event is delivered only when something processes events. During a run, that happens mainly inside the same reports that I can hook into directly. Refreshing on each report is simpler and gives about the same result: if the run stays silent for a while, the figures stand still until its next report, just as a timer would have to wait.

The order inside the callbacks matters. In showCaseCount I refresh the clock first, so the new time is painted before QCoreApplication::processEvents runs and a click on Cancel may be handled. In setProgressTask I refresh before calling SetTask for the same reason. The refresh only sets text and repaints, so it opens no additional point at which events are processed. Code that calls SetTask directly instead of using the hook still gets its status line, and the time catches up with the next report through ShellHooks.

showCaseCount may be called often, and it already repaints its label every time. I do not want two more repaints on each call, so RunClock compares the new text with the text in the label and returns when they are equal. As the texts have a resolution of one second, most calls in a fast loop then cost only the timer reading and some string formatting.

A run has several pages, and runPageEnded hides the window after each of them. The time must not restart whenever the window appears again, so showing and hiding are the wrong signals for the clock. I start it when the page index is 1, because the run protocol counts pages from 1. If the first page reported has a higher number and no clock is running, the clock starts there and remembers that number. The estimate then counts only the pages that were really timed.

The estimate is the average time of the finished pages, multiplied by the number of pages from the current one to the last. It is computed at the start of a page and stored as an expected end, so the time left counts down from report to report. Take a run of 6 pages whose first page lasts 10 seconds. At present, the start of page 2 changes the analysis counter, resets the case counter to "0" and says nothing about time. With the clock, the elapsed time is 10,000 ms, five pages remain at 10,000 ms each, and the labels read "0:00:10" and "about 0:00:50".

If page 2 reports a case count 25 seconds into that run, the labels read "0:00:25" and "about 0:00:35". If page 3 starts at 30 seconds, the average rises to 15 seconds, four pages remain, and the estimate becomes "about 0:01:00". The number can therefore go up, which is why the text says "about". Pages of very different size make it less reliable, but it corrects itself with every page that begins.

Two situations have no useful estimate. On the first timed page nothing has been finished, so the expected end is 0 and the label shows "-". When a page takes longer than expected, the difference falls below one second and then becomes negative, and the same "-" appears instead of zero or a negative time. A run of one page consequently shows only its elapsed time. A total smaller than the index also ends in "-", because the calculated end is then not later than the present.

runEnded stops the clock after HideRun, so the labels are reset to "0:00:00" and "-" when the window is already hidden. Reports that arrive with no run being timed leave these texts alone, since refresh returns when the timer is invalid. Cancel needs no handling of its own: EndAnalysisRun is meant to close every run, and if that report were ever missing, the next page 1 would still restart the clock. I use QElapsedTimer because it measures elapsed time independently of changes to the system clock where the platform has a monotonic one.

A test should pin down the parts that do not depend on real waiting. After construction the two labels read "0:00:00" and "-". After runPageStarted(1, 6) the time left is still "-", and after runEnded both labels are back at their initial texts. With a short wait on page 1 of a run with many pages, page 2 should show a text that begins with "about ". The test should also check that the analysis counter, the case counter and the status line still receive their present texts, since the new calls sit next to the code that sets them.

@@ -3,7 +3,8 @@
  * run: its constructor puts callbacks into the global ShellHooks, and the running code reports
  * through them. The case count and the status line also process pending events, which lets a click
  * on Cancel through while the run occupies the thread. Showing the window disables the main
- * window, and hiding it enables it again.
+ * window, and hiding it enables it again. The same reports move the elapsed time and the estimate
+ * of the time left; between two reports both stand still.
  */
 #include "ui/notebook/progress2.h"
 
@@ -15,12 +16,90 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 TProgress2 *Progress2 = nullptr;
+
+namespace {
+
+// "0:01:05"; the hours are not padded and may go past 24.
+QString ClockText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the time of a run into two labels: the time since its first page began, and an estimate
+// for the pages that are not finished. The window is its parent, so the callbacks can hold a plain
+// pointer to it.
+class RunClock : public QObject
+{
+public:
+    RunClock(QLabel *elapsed, QLabel *left, QObject *parent) : QObject(parent), m_elapsed(elapsed), m_left(left)
+    {
+        stop();
+    }
+
+    void beginPage(int index, int total)
+    {
+        // Pages count from 1, so page 1 begins a new run. If the first page reported has a higher
+        // number, the time counts from that page.
+        if (index <= 1 || !m_run.isValid()) {
+            m_run.start();
+            m_firstPage = index;
+        }
+        // The average of the finished pages, for this page and those after it. On the first page
+        // there is nothing to estimate from.
+        const qint64 now = m_run.elapsed();
+        const int finished = index - m_firstPage;
+        m_expectedEnd = finished > 0 ? now + now * (total - index + 1) / finished : 0;
+        refresh();
+    }
+
+    void refresh()
+    {
+        // Reports may also come while no run is timed.
+        if (!m_run.isValid())
+            return;
+        const qint64 now = m_run.elapsed();
+        const qint64 left = m_expectedEnd - now;
+        setLabel(m_elapsed, ClockText(now));
+        // No estimate, or a page that takes longer than expected, shows "-".
+        setLabel(m_left, left >= 1000 ? QStringLiteral("about ") + ClockText(left) : QStringLiteral("-"));
+    }
+
+    void stop()
+    {
+        m_run.invalidate();
+        setLabel(m_elapsed, ClockText(0));
+        setLabel(m_left, QStringLiteral("-"));
+    }
+
+private:
+    // Case counts can come in quick succession, so only a changed text is painted.
+    static void setLabel(QLabel *label, const QString &text)
+    {
+        if (label->text() == text)
+            return;
+        label->setText(text);
+        label->repaint();
+    }
+
+    QLabel *m_elapsed;
+    QLabel *m_left;
+    QElapsedTimer m_run;
+    int m_firstPage = 1;
+    qint64 m_expectedEnd = 0; // in ms since the start of m_run; 0 without an estimate
+};
+
+} // namespace
 
 TProgress2::TProgress2(QWidget *parent)
     : QDialog(parent), ShowNbAnal(new QLabel(QStringLiteral("1 of 1"), this)),
@@ -45,6 +124,15 @@
     grid->addWidget(ShowNbCases, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Status:"), this), 2, 0);
     grid->addWidget(TaskName, 2, 1);
+    auto *elapsedTime = new QLabel(this);
+    elapsedTime->setObjectName(QStringLiteral("ElapsedTime"));
+    auto *timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("TimeLeft"));
+    grid->addWidget(new QLabel(QStringLiteral("Elapsed time:"), this), 3, 0);
+    grid->addWidget(elapsedTime, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Time left:"), this), 4, 0);
+    grid->addWidget(timeLeft, 4, 1);
+    auto *runClock = new RunClock(elapsedTime, timeLeft, this);
     grid->setColumnMinimumWidth(1, 160);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -55,22 +143,29 @@
     layout->addLayout(buttons);
     connect(BitBtn2, &QPushButton::clicked, this, &TProgress2::BitBtn2Click);
 
-    ShellHooks.setProgressTask = [this](const QString &text) { SetTask(text); };
+    // The clock goes first in the reports, so the time is painted before events are processed.
+    ShellHooks.setProgressTask = [this, runClock](const QString &text) {
+        runClock->refresh();
+        SetTask(text);
+    };
     // Paints the number at once and then processes events on each call, without the time limit
     // that SetTask has.
-    ShellHooks.showCaseCount = [this](std::int64_t count) {
+    ShellHooks.showCaseCount = [this, runClock](std::int64_t count) {
+        runClock->refresh();
         ShowNbCases->setText(QString::number(count));
         ShowNbCases->repaint();
         QCoreApplication::processEvents();
     };
-    ShellHooks.runPageStarted = [this](int index, int total) {
+    ShellHooks.runPageStarted = [this, runClock](int index, int total) {
+        runClock->beginPage(index, total);
         ShowNbCases->setText(QStringLiteral("0"));
         ShowRun();
         ShowNbAnal->setText(QString::number(index) + GetIntlString(559) + QString::number(total));
     };
     ShellHooks.runPageEnded = [this] { HideRun(); };
-    ShellHooks.runEnded = [this] {
+    ShellHooks.runEnded = [this, runClock] {
         HideRun();
+        runClock->stop();
         ShowNbAnal->setText(GetIntlString(535));
     };
 }
